The tests do not check that saving the map view leaves the user's own settings alone. Cover that storing adds no tile address, attribution text or cache size, and that an address and size the user has set survive, because overwriting them would lose the user's choice.

The program writes only `ShowTiles` and the view to the `Map` section; the tile source and the cache size belong to the user, who changes them in the file. The settings checks here end with values coming back through `loadMapSettings`, such as a zoom of 19 and a dropped centre. They say nothing about what `storeShowTiles` and `storeMapView` must leave untouched. If either function began writing out the whole `MapSettings`, a default address would probably be frozen into the file, and a later change of the default would not reach that user.

I put this in a test of its own rather than at the end of the existing sequence. The first half needs a storage where nobody has set the user's keys, and a fresh `MemorySettingsStorage` gives that directly. With two settings tests, the opening comment's "The settings test" is no longer accurate, so it should say that each one is a sequence on a single storage. That still holds for the new test, whose second half builds on the first.

The checks have to read the raw texts, because loading hides the difference. With `TileUrl` absent, `loadMapSettings` fills in a default, so a loaded address cannot show whether the key was written; `storage.read("Map", "TileUrl")` giving no value can. The cache size makes the same point: a stored "0" loads as 1, so a store that wrote the loaded number back would turn the text into "1". After both store calls, the test expects `TileCacheMB` to be "0" still, and `TileUrl` to be the folder address exactly as written.

Those survival checks would mean little if the second round of storing did nothing. The first view is therefore stored at zoom 12 and the second at zoom 9, and the test ends by expecting `loadMapSettings(storage).zoom` to be 9. This change only adds checks; the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how tile addresses are built from a template, how map settings are read and written, and
  * how long a cached tile is kept. It needs neither network nor disk: settings live in a
- * MemorySettingsStorage and the cache cases use bare metadata. The settings test is one sequence
+ * MemorySettingsStorage and the cache cases use bare metadata. Each settings test is one sequence
  * on a single storage, so later expectations rest on earlier writes and its blocks cannot be
  * reordered.
  */
@@ -92,6 +92,27 @@
     EXPECT_FALSE(map.centre);
 }
 
+// The program writes only ShowTiles and the view. The tile source and the cache size are the
+// user's to change in the file, so storing neither adds their keys nor touches their texts.
+TEST(MapSettings, StoringLeavesTheUsersKeysAlone)
+{
+    MemorySettingsStorage storage;
+    storeShowTiles(storage, true);
+    storeMapView(storage, GeoPosition{51.5, -0.1}, 12);
+    for (const QString& key : {QString("TileUrl"), QString("TileAttribution"), QString("TileCacheMB")}) {
+        EXPECT_FALSE(storage.read("Map", key)) << key.toStdString();
+    }
+
+    storage.write("Map", "TileUrl", "file:///srv/tiles/{z}/{x}/{y}.png");
+    // Loaded as 1, but the stored text stays what the user wrote.
+    storage.write("Map", "TileCacheMB", "0");
+    storeShowTiles(storage, false);
+    storeMapView(storage, GeoPosition{-33.75, 151.25}, 9);
+    EXPECT_EQ(storage.read("Map", "TileUrl"), "file:///srv/tiles/{z}/{x}/{y}.png");
+    EXPECT_EQ(storage.read("Map", "TileCacheMB"), "0");
+    EXPECT_EQ(loadMapSettings(storage).zoom, 9); // the second view was really stored
+}
+
 // A tile whose answer says nothing of how long to keep it is kept a week; one that says is kept
 // as it says.
 TEST(TileDiskCache, KeepsTilesAWeekWhenTheAnswerSaysNothing)
